The number of cells that each of Lumo's pictures is cut into is written by hand next to its file name, and only a comment says that it must match the length of the path the picture follows. If someone changes a cell count and forgets a point, the program still builds, and Lumo jumps to the top-left corner for one frame. We want the build to fail, with a clear message, when any of his paths is short of points, and the cell counts to agree with the paths. Pictures, cell counts and creation order must stay as they are.

Each row of `kPictures` holds a member pointer, a file name and a cell count, and `Create` passes the name and the count to `make`. The paths are separate tables, and the comment above `kPictures` says that the counts must match the path lengths because the paths are indexed by cell. Nothing enforces that sentence. Whoever adds a cell to the artwork has to remember both places.

The compiler catches only half of the possible mistakes. `kIdle` is declared with the length `Lumo::kIdleCells`, so too many points are an error. Too few are legal: C++ value-initializes the remaining elements, and `platform::Point` defaults both coordinates to 0. Suppose `kIdleCells` goes from 8 to 9 and the list of points is left alone. The present lines build, `make` is asked for nine cells, and the ninth point is (0, 0). Since `Step` picks the point by the sprite's phase, Lumo appears in the top-left corner once in every idle cycle. That is easy to miss in review and odd to debug afterwards.

The second mistake is a count that belongs to another path. If the row for `stunSpriteL` said `Lumo::kReturnCells`, the sheet would be cut into 5 cells instead of 15, and the compiler would have no objection. I could keep the count and assert that it equals the path length, but then the same fact would still be written twice. I prefer to let each row name its path as a `std::span<const Point>` and to take the count from the span's size. The idle, stun and return rows then get their length from the array itself, so there is no separate number to mistype.

The bite, trio bite and whiff rows differ a little. Their arrays are indexed by side, not by cell, so passing the whole of `kBite` would wrongly give a picture two cells. Each of these rows therefore takes a span of one point, such as `{&kBite[kLeft], 1}`. The literal 1 stays in the row, but now it sits beside the point it counts. `kLeft` and `kRight` come from the stage's own headers and say which side is meant better than a bare 0 or 1 would.

For missing points I add a small constexpr function, `IsComplete`, which returns false as soon as it finds a point with both coordinates 0. A `static_assert` applies it to the path of every row in `kPictures`. In the example with nine idle cells, the first eight points pass, the ninth is (0, 0), and the build stops with a message about a cell without a point. With the present eight points the function returns true. A runtime check in `Create` would be weaker, because it would report a mistake in constant data only once the stage is loaded.

Treating (0, 0) as unset has a cost: no path could deliberately pass through that exact point. Lumo lives at the bottom centre of the picture, so I accept that and say so in the comment. A point with only one zero coordinate is still allowed, since the test needs both to be zero.

At run time nothing should change. The idle row still yields 8, the six strike rows 1 each, the two stun rows 15 and the two return rows 5, and the rows keep their order, which is also the creation order. `SpriteMaker` takes an int, so `Create` converts the span's size with a `static_cast`. The new code needs `<algorithm>` and `<span>`. Both the span and `std::ranges::all_of` are C++20, which the project already relies on for the defaulted comparison in `Rect`.

The assertion tests itself at every build, so what remains for a unit test is the call sequence. A maker that records its arguments should receive eleven names in the present order, with the counts 8, then 1 six times, then 15, 15, 5 and 5. It is also worth shortening one path locally to confirm that the message appears.

@@ -7,10 +7,22 @@
  */
 #include "stages/stage1/lumo.h"
 
+#include <algorithm>
+#include <span>
+
 namespace stage1 {
 namespace {
 
 using platform::Point;
+
+// False when a path is short of points. The compiler fills an array that has too few of them with
+// (0, 0), so that point counts as missing and no path may pass through it.
+constexpr bool IsComplete(std::span<const Point> path) {
+    for (const Point& point : path) {
+        if (point.x == 0 && point.y == 0) return false;
+    }
+    return true;
+}
 
 // One point for each idle cell: the picture rises from y 364 to 360 and sinks again, and Step
 // picks the point by the sprite's phase.
@@ -56,31 +68,34 @@
 struct Picture {
     CPhasedSprite* Lumo::*field;
     const char* name;
-    int cells;
+    std::span<const Point> path;  // one point for each cell
 };
 
 // Create walks this table from top to bottom and stores each sprite through its member pointer, so
-// the row order is the creation order. The cell counts must match the lengths of the paths above,
-// which are indexed by cell.
+// the row order is the creation order. A picture is cut into as many cells as its path has points.
+// The strike tables are indexed by side, so their rows take the single point of one side.
 constexpr Picture kPictures[] = {
-    {&Lumo::idleSprite, "Data\\Scene1\\Lumo_Center.bmp", Lumo::kIdleCells},
-    {&Lumo::biteSpriteL, "Data\\Scene1\\Lumo_Paku_L.bmp", 1},
-    {&Lumo::biteSpriteR, "Data\\Scene1\\Lumo_Paku_R.bmp", 1},
-    {&Lumo::trioSpriteL, "Data\\Scene1\\Lumo_Trio_L.bmp", 1},
-    {&Lumo::trioSpriteR, "Data\\Scene1\\Lumo_Trio_R.bmp", 1},
-    {&Lumo::whiffSpriteL, "Data\\Scene1\\Lumo_Suka_L.bmp", 1},
-    {&Lumo::whiffSpriteR, "Data\\Scene1\\Lumo_Suka_R.bmp", 1},
-    {&Lumo::stunSpriteL, "Data\\Scene1\\Lumo_Grolla_L.bmp", Lumo::kStunCells},
-    {&Lumo::stunSpriteR, "Data\\Scene1\\Lumo_Grolla_R.bmp", Lumo::kStunCells},
-    {&Lumo::returnSpriteL, "Data\\Scene1\\Lumo_Return_L.bmp", Lumo::kReturnCells},
-    {&Lumo::returnSpriteR, "Data\\Scene1\\Lumo_Return_R.bmp", Lumo::kReturnCells},
+    {&Lumo::idleSprite, "Data\\Scene1\\Lumo_Center.bmp", kIdle},
+    {&Lumo::biteSpriteL, "Data\\Scene1\\Lumo_Paku_L.bmp", {&kBite[kLeft], 1}},
+    {&Lumo::biteSpriteR, "Data\\Scene1\\Lumo_Paku_R.bmp", {&kBite[kRight], 1}},
+    {&Lumo::trioSpriteL, "Data\\Scene1\\Lumo_Trio_L.bmp", {&kTrioBite[kLeft], 1}},
+    {&Lumo::trioSpriteR, "Data\\Scene1\\Lumo_Trio_R.bmp", {&kTrioBite[kRight], 1}},
+    {&Lumo::whiffSpriteL, "Data\\Scene1\\Lumo_Suka_L.bmp", {&kWhiff[kLeft], 1}},
+    {&Lumo::whiffSpriteR, "Data\\Scene1\\Lumo_Suka_R.bmp", {&kWhiff[kRight], 1}},
+    {&Lumo::stunSpriteL, "Data\\Scene1\\Lumo_Grolla_L.bmp", kStun[kLeft]},
+    {&Lumo::stunSpriteR, "Data\\Scene1\\Lumo_Grolla_R.bmp", kStun[kRight]},
+    {&Lumo::returnSpriteL, "Data\\Scene1\\Lumo_Return_L.bmp", kReturn[kLeft]},
+    {&Lumo::returnSpriteR, "Data\\Scene1\\Lumo_Return_R.bmp", kReturn[kRight]},
 };
+static_assert(std::ranges::all_of(kPictures, IsComplete, &Picture::path),
+              "a cell of one of Lumo's pictures has no point in its path");
 
 }  // namespace
 
 int Lumo::Create(const SpriteMaker& make) {
     for (const Picture& picture : kPictures) {
-        CPhasedSprite* sprite = make(picture.name, picture.cells);
+        int cells = static_cast<int>(picture.path.size());
+        CPhasedSprite* sprite = make(picture.name, cells);
         if (sprite == nullptr) return 0;
         sprite->SetVisible(0);
         this->*picture.field = sprite;
